The layout of the `ventas` test table is spelled out by hand in several places. The create statement lists 22 columns, and the bulk rows repeat 22 bare values that match those columns only by position. A reordered column can therefore put values in the wrong field without any error. Please describe each column once, together with its type and its bulk-row value. When the database refuses a row passed to `salesRows`, the test output should say which row it was. A dataset whose row count differs from what was asked for should fail the test. Datasets built from today's valid input must stay the same.

The shape of `ventas` currently lives in two statements that have to agree by eye. The `Database` constructor creates the table with `pos` and 21 record columns, and `manyRows` carries a list of 22 values with no names beside them. To find out which column a given value fills, I have to count commas in one string and then count again in the other.

The cause is that both inserts are positional. "insert into ventas values (...)" takes its meaning from the order in the create statement, and the database can object only when the number of values or a type is wrong. Eleven of the columns are numeric(15,2), so two of them can change places and every statement still runs.

A concrete case shows the risk. In the bulk values, the sixteenth is 2 and lands in `iva`, and the seventeenth is 0 and lands in `extra`. If somebody swaps those two columns in the create statement and leaves the values alone, `manyRows(3)` yields three rows with `iva` 0 and `extra` 2. Nothing complains, and the error appears only if a test happens to look at those cells.

I want one list, `kColumns`, in which each entry holds a column's name, its SQL type and the value that the bulk rows give it. The create statement joins names and types from that list, and the bulk insert joins names and values from the same list. Swapping the `iva` and `extra` entries then moves the 2 along with `iva`, so the same `manyRows(3)` still yields `iva` 2 and `extra` 0.

An obvious alternative is to generate the table from `salesRecordFields()`, which already knows names, kinds, sizes and scales. I decide against it because the dataset is constructed from those same fields. A table derived from them would agree with them by construction, so a wrong name in the record would no longer be caught when the dataset is opened. The text lengths in the record may also differ from the ones declared here, and that would have to be checked first. A list written out in the fixture stays an independent statement of what the table looks like.

Both inserts go through a small helper, `insertInto`, which names the columns explicitly. For the bulk rows, names and values come from the same entries and cannot drift apart. For `salesRows`, the values still come from the caller as one SQL list, so their order remains a convention. The comment above `kColumns` therefore keeps saying that the record columns follow the order of the callers' value lists.

The text substitution needs some care, because a caller's row is arbitrary SQL text and may contain a percent sign followed by a digit. In `insertInto` I pass the column names and the values to a single two-string `arg` call, which replaces both markers in one pass and does not rescan what it has inserted. Inside `salesRows` the index is substituted before the row text, as it is today. A name such as '100%1' in a row therefore reaches the database unchanged.

The second weakness is the way a bad row shows up. `salesRows` runs one insert per entry, and a refusal probably surfaces as an exception carrying the client library's text. That text can say that the number of values is wrong, but it cannot know which entry of the `QStringList` was being inserted. Take a list of two rows whose second entry has 20 values instead of 21: the insert offers 21 values for 22 columns, and the test stops with nothing that points to index 1.

With the new code the same input is still refused, but a gtest failure is recorded first, beginning "row 1: " and followed by the row's own text. The exception is then rethrown untouched, so the test ends as it does now instead of continuing with half a dataset. I catch everything rather than one particular type, because the handler only adds context and never decides what happens next. The index is the zero-based one that also goes into `pos`, so the message and the stored row agree.

The third gap is that `openAll` returns whatever the select produces without comparing it to what was requested. The count matters to the export tests: they build datasets of exactly `kExcelMaxRows` rows and of one row fewer to sit on either side of the worksheet limit. A mistake in the block's loop would shift that boundary, and the later failure would look like a fault in the writer. A dataset that came back empty could even let a test that loops over its rows pass without checking anything.

I therefore give `openAll` the expected number of rows and compare it with `rowCount()` once the dataset is open. `salesRows` passes `rows.size()` and `manyRows` passes `count`. The check has to be an EXPECT, because `openAll` returns a pointer and a fatal gtest assertion needs a void function. An empty list and a count of 0 both expect 0 rows, which is what the emptied table gives. A negative count inserts nothing and would now be reported, which seems right for a request that makes no sense.

For valid input the data does not change. `manyRows(3)` still runs one server-side block whose loop gives `pos` and `id` the values 1, 2 and 3, with `subtotal` 10.5, `iva` 2, and `total` and `neto` 12.5. Keeping the loop on the server also matters for the large datasets, where one statement per row would cost a separate transaction each time. The column types are carried over literally, including the varchar lengths, so a text that fits today still fits. The signatures of `salesRows` and `manyRows` stay as they are, and no caller needs touching.

The existing export tests already exercise the whole path, since they create the table, fill it in both ways and read it back. What they should pin down is that the bulk rows carry the same values per field as before and that the row counts come out exact, and the new check in `openAll` covers the counts on each call. The refusal message would need a deliberately malformed row, and since it records a failure by design, a test for it would have to intercept gtest's own results. I would leave that out and confirm the message once by hand.

@@ -3,8 +3,9 @@
  * process in a temporary folder and holds one table, `ventas`, with a `pos` column followed by the
  * 21 sales-record columns. `salesRows` and `manyRows` empty that table, fill it by SQL, and reopen
  * it through the module's `Quelvar` connection. Because both write to the same table, each call
- * replaces the rows of the call before it. The file helpers report failures through gtest rather
- * than returning status.
+ * replaces the rows of the call before it. The statements that create and fill the table are built
+ * from one column list, `kColumns`. A row that the database refuses and a dataset with an unexpected
+ * number of rows are reported through gtest, as are the failures of the file helpers.
  */
 #include "grid_fixture.h"
 
@@ -23,6 +24,56 @@
 
 namespace {
 
+    // A column of `ventas`: its name, its SQL type, and the value that the rows of `manyRows` hold in
+    // it, where `:n` is the row's number.
+    struct TableColumn {
+        const char* name;
+        const char* type;
+        const char* plainValue;
+    };
+
+    // `pos` comes first and is filled with each row's index, then the 21 record columns in the order
+    // the callers' value lists follow: 22 columns in all.
+    constexpr TableColumn kColumns[] = {
+        { "pos", "integer", ":n" },
+        { "codcan", "integer", "1" },
+        { "nomcan", "varchar(60)", "'Canal'" },
+        { "nomtipo", "varchar(50)", "'Factura'" },
+        { "prefijo", "varchar(4)", "'FV'" },
+        { "numero", "varchar(6)", "'1'" },
+        { "nit", "varchar(20)", "'900'" },
+        { "nombre", "varchar(60)", "'Cliente'" },
+        { "id", "integer", ":n" },
+        { "fecdoc", "date", "date '2011-05-02'" },
+        { "cantidad", "integer", "1" },
+        { "subtotal", "numeric(15,2)", "10.5" },
+        { "dto", "numeric(15,2)", "0" },
+        { "adicional", "numeric(15,2)", "0" },
+        { "consumo", "numeric(15,2)", "0" },
+        { "iva", "numeric(15,2)", "2" },
+        { "extra", "numeric(15,2)", "0" },
+        { "total", "numeric(15,2)", "12.5" },
+        { "rtfte", "numeric(15,2)", "0" },
+        { "rtiva", "numeric(15,2)", "0" },
+        { "rtica", "numeric(15,2)", "0" },
+        { "neto", "numeric(15,2)", "12.5" },
+    };
+
+    // One member of every column, separated by commas, in the table's order.
+    QString joined(const char* TableColumn::*member)
+    {
+        QStringList parts;
+        for (const TableColumn& c : kColumns)
+            parts << QString::fromLatin1(c.*member);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Both texts go in with one `arg` call, so a "%1" inside `values` is left alone.
+    QString insertInto(const QString& values)
+    {
+        return QStringLiteral("insert into ventas (%1) values (%2)").arg(joined(&TableColumn::name), values);
+    }
+
     // One database for the whole test program; each dataset refills its table.
     struct Database {
         Database()
@@ -32,15 +83,10 @@
             path = dir.filePath(QStringLiteral("ventas.fdb"));
             fb::Attachment db
                 = fb::Attachment::create(toAnsi(path), "SYSDBA", {}, fb::Attachment::Writes::Buffered);
-            // `pos` comes first and is filled with each row's index, then the 21 record columns in
-            // the order the callers' value lists follow: 22 columns in all.
-            db.execute("create table ventas (pos integer, codcan integer, nomcan varchar(60), "
-                       "nomtipo varchar(50), prefijo varchar(4), numero varchar(6), nit varchar(20), "
-                       "nombre varchar(60), id integer, fecdoc date, cantidad integer, "
-                       "subtotal numeric(15,2), dto numeric(15,2), adicional numeric(15,2), "
-                       "consumo numeric(15,2), iva numeric(15,2), extra numeric(15,2), "
-                       "total numeric(15,2), rtfte numeric(15,2), rtiva numeric(15,2), "
-                       "rtica numeric(15,2), neto numeric(15,2))");
+            QStringList definitions;
+            for (const TableColumn& c : kColumns)
+                definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+            db.execute(toAnsi(QStringLiteral("create table ventas (%1)").arg(definitions.join(QStringLiteral(", ")))));
             // The creating attachment is closed here, and later statements go through the module's
             // connection, which only learns the file's path on the next line.
             db.detach();
@@ -59,13 +105,15 @@
         return db;
     }
 
-    std::unique_ptr<Dataset> openAll()
+    std::unique_ptr<Dataset> openAll(qsizetype expectedRows)
     {
         auto sales = std::make_unique<Dataset>(salesRecordFields());
         // Ordering by `pos` keeps the dataset's rows in the order of the list given to
         // `salesRows`.
         sales->setCommandText(QStringLiteral("select * from ventas order by pos"));
         sales->open(database().fdm.Quelvar);
+        // A wrong count is reported here, before it can look like a fault of the code under test.
+        EXPECT_EQ(sales->rowCount(), expectedRows) << "rows read back from ventas";
         return sales;
     }
 
@@ -76,9 +124,16 @@
     fb::Attachment& db = database().fdm.Quelvar.attachment();
     // Emptying the table first keeps rows from an earlier call out of this dataset.
     db.execute("delete from ventas");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        db.execute(toAnsi(QStringLiteral("insert into ventas values (%1, %2)").arg(i).arg(rows[i])));
-    return openAll();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            db.execute(toAnsi(insertInto(QStringLiteral("%1, %2").arg(i).arg(rows[i]))));
+        } catch (...) {
+            // The database's own error does not say which entry of `rows` it refused.
+            ADD_FAILURE() << "row " << i << ": " << rows[i].toStdString();
+            throw;
+        }
+    }
+    return openAll(rows.size());
 }
 
 std::unique_ptr<Dataset> manyRows(int count)
@@ -88,11 +143,10 @@
     // One server-side block inserts every row in a loop, so `pos` and `id` run from 1 to `count`;
     // with `count` 3 they take the values 1, 2 and 3.
     db.execute(toAnsi(QStringLiteral(
-        "execute block as declare n integer = 0; begin while (n < %1) do begin n = n + 1; "
-        "insert into ventas values (:n, 1, 'Canal', 'Factura', 'FV', '1', '900', 'Cliente', :n, "
-        "date '2011-05-02', 1, 10.5, 0, 0, 0, 2, 0, 12.5, 0, 0, 0, 12.5); end end")
-                          .arg(count)));
-    return openAll();
+        "execute block as declare n integer = 0; begin while (n < %1) do begin n = n + 1; %2; end end")
+                          .arg(count)
+                          .arg(insertInto(joined(&TableColumn::plainValue)))));
+    return openAll(count);
 }
 
 grid::Grid salesGrid(const Dataset& data)
